A step that needs a timeout other than 5000 ms, or that must not end the run when it fails, has to say so itself with timeout_ms or on_fail. A plan in which most steps want the same values repeats them in each step, and one forgotten line quietly falls back to the built-in value. Let a plan carry a `defaults` table with timeout_ms and on_fail for its steps. A step's own key still wins. Mistakes in the table are refused with their line, as in a step, and plans without it read as they do now.

A step's timeout and its reaction to a failure are read at the end of read_step. If timeout_ms is missing, s->timeout_ms keeps what the Step was constructed with, which is 5000. If on_fail is missing, the local string on_fail keeps its initial "stop", so s->stop_on_fail becomes true. Both fallbacks are fixed in the program, and a plan has no means to choose others.

That is awkward for a plan whose steps mostly share the same needs. A plan of slow radio measurements, for instance, has to write timeout_ms = 20000 in every step. The weak point is the step where somebody forgets the line. Nothing is malformed there, so the plan loads, and that step runs with 5000 ms. The same happens with on_fail: a survey plan meant to run to its end stops at the one step that lacks "continue".

The plan level offers no help today. read_plan passes the set {"stage", "steps"} to only_keys, so a plan with any further key is refused. This also means that accepting one more key cannot change the meaning of a plan that loads today, because no such plan can contain it.

I considered allowing timeout_ms and on_fail directly beside stage. That is shorter to write, but a timeout_ms on the plan itself reads like a limit for the whole run, which it would not be. A table called defaults says what the values are for. It also keeps the two levels apart when a misspelt key has to be reported, since the message can say that the key stands in the defaults.

The table and a step must agree on what the two keys mean, including the bounds 1 and 3600 * 1000 and the two accepted words for on_fail. I therefore move that reading out of read_step into a helper, read_shared, which both use. A second copy of the checks for the table would work at first, but the two copies could drift apart, and then a timeout could be legal in one place and refused in the other.

The simplest carrier for the defaults is a Step. read_plan constructs one, which starts with the built-in values, and read_defaults writes the keys of the table over it. Each step then begins as a copy of that Step instead of a fresh one. timeout_ms needs no further care, because a missing key already leaves the field alone. on_fail does need a change: its local string can no longer start as a literal "stop", because that would overwrite an inherited "continue". It has to start from s->stop_on_fail, as "stop" or "continue".

That starting value also preserves a property on which the error path relies. The message for a bad on_fail dereferences t.get("on_fail") to find the line, which is safe only if a bad value must have come from the key. Both possible starting values are valid words, so this still holds, and the comment there should explain it in those terms. Copying the Step is harmless for the other fields, because read_defaults touches only timeout_ms and stop_on_fail. In particular the payload of the copy is empty, which matters because read_step probably builds the payload by appending.

Take a plan board with defaults = {timeout_ms = 20000, on_fail = "continue"} and two steps. The first step has neither key, and the second has timeout_ms = 1000 and on_fail = "stop". Under the present lines the plan is refused, because defaults is not among the keys that read_plan allows. Under the new lines the first step gets timeout_ms 20000 and stop_on_fail false, while the second gets 1000 and true. The second step matters as much as the first, since it shows that a plan set to "continue" can still have a step that ends the run.

Without the table, the Step that is copied holds 5000 and true. A step without the keys therefore ends with the same values as now, and a step with them is checked against the same bounds and words. The order of reading inside a step stays as well: the two keys come after range and before serial, so a step with several mistakes reports the same one first.

I keep the table to these two keys. name and cmd identify a single step, and an inherited expectation would be easy to overlook when someone reads a step. serial marks the one answer that is the phone's serial, so giving it to every step makes little sense. read_defaults refuses such keys through only_keys, in the same way as a misspelling. If defaults is not a table at all, the message gives the line and names the two keys that belong in it. An empty table is accepted and changes nothing, because both keys are optional.

The position of the table in the file does not matter. read_plan looks it up by name in a table that is already parsed, and does so before the loop over the steps. A [plans.board.defaults] section written below the last step therefore applies to the steps above it too. A bad value in the table is reported before any step is read. The plan's remaining callers should need no change, because the runner receives ordinary Step objects with the same fields.

Tests should pin down inheritance and override for both keys, with the step that goes back from "continue" to "stop" as the most telling case. One plan should set only one of the two keys, to show that the other keeps its built-in value. One should put the table after the steps. The refusals worth covering are defaults = 5, timeout_ms = 0, on_fail = "skip" and a cmd inside the table, each expecting -1 from parse_plan. The comment at the top of the source also has to mention the new reader and say which value wins, because it describes how missing keys get their defaults.

@@ -1,9 +1,11 @@
 /*
  * Reads a TOML test plan into checked steps, and judges a step's answer against what that step
  * expects. load_plan reads the file and hands its text to parse_plan, which picks one plan and
- * passes it down through read_plan, read_step and read_range. These readers share one convention:
- * false means `error` holds a message with its place in the source, and a missing optional key
- * leaves the default in the target. The first problem ends the reading, so a plan is usable only
+ * passes it down through read_plan, read_defaults, read_step and read_range. These readers share
+ * one convention: false means `error` holds a message with its place in the source, and a missing
+ * optional key leaves the default in the target. For timeout_ms and on_fail that default comes
+ * from the plan's defaults table when it has one with the key, and from Step otherwise; a key in
+ * the step itself wins over both. The first problem ends the reading, so a plan is usable only
  * after a 0 return. meets relies on the limits checked here, above all the size of a measured
  * value.
  */
@@ -133,6 +135,39 @@
     return true;
 }
 
+// The keys that a step and a plan's defaults table have in common, read by one function so that
+// both places accept the same values. A missing key leaves the field of `s` as it is.
+bool read_shared(const toml::table& t, Step* s, const std::string& source, std::string* error) {
+    int64_t v = 0;
+    bool found = false;
+    if (!get_int(t, "timeout_ms", 1, 3600 * 1000, &v, &found, source, error)) return false;
+    if (found) s->timeout_ms = static_cast<int>(v);
+    std::string on_fail = s->stop_on_fail ? "stop" : "continue";
+    if (!get_string(t, "on_fail", &on_fail, source, error)) return false;
+    // Another value can only have come from the key, since the text starts as one of the two; that
+    // is why the node can be dereferenced for its line.
+    if (on_fail != "stop" && on_fail != "continue") {
+        *error = at_line(source, *t.get("on_fail")) + ": on_fail is \"stop\" or \"continue\"";
+        return false;
+    }
+    s->stop_on_fail = on_fail == "stop";
+    return true;
+}
+
+// Reads a plan's defaults table into `s`, the step that every step of the plan starts from.
+bool read_defaults(const toml::node& n, Step* s, const std::string& source, std::string* error) {
+    const toml::table* t = n.as_table();
+    if (t == nullptr) {
+        *error = at_line(source, n) + ": defaults must be a table {timeout_ms, on_fail}";
+        return false;
+    }
+    // The request and what is expected of its answer belong to a single step, so their keys are
+    // refused here like misspelt ones.
+    if (!only_keys(*t, {"timeout_ms", "on_fail"}, "the defaults", source, error)) return false;
+    return read_shared(*t, s, source, error);
+}
+
+// `s` comes in holding the plan's defaults; the keys of the step are read over them.
 bool read_step(const toml::table& t, Step* s, const std::string& source, std::string* error) {
     static const std::set<std::string> kKeys = {"name", "cmd", "sub", "payload", "result", "result_min",
                                                 "result_max", "bytes", "mask", "text", "range",
@@ -190,25 +225,20 @@
     }
     if (!get_string(t, "text", &e.text, source, error)) return false;
     if (const toml::node* r = t.get("range"); r != nullptr && !read_range(*r, &e, source, error)) return false;
-    if (!get_int(t, "timeout_ms", 1, 3600 * 1000, &v, &found, source, error)) return false;
-    if (found) s->timeout_ms = static_cast<int>(v);
-    std::string on_fail = "stop";
-    if (!get_string(t, "on_fail", &on_fail, source, error)) return false;
-    // Another value can only have come from the key, since the default is "stop"; that is why the
-    // node can be dereferenced for its line.
-    if (on_fail != "stop" && on_fail != "continue") {
-        *error = at_line(source, *t.get("on_fail")) + ": on_fail is \"stop\" or \"continue\"";
-        return false;
-    }
-    s->stop_on_fail = on_fail == "stop";
+    if (!read_shared(t, s, source, error)) return false;
     return get_bool(t, "serial", &s->serial, source, error);
 }
 
 bool read_plan(const std::string& name, const toml::table& t, Plan* plan, const std::string& source,
                std::string* error) {
     plan->name = name;
-    if (!only_keys(t, {"stage", "steps"}, "plan \"" + name + "\"", source, error)) return false;
+    if (!only_keys(t, {"stage", "defaults", "steps"}, "plan \"" + name + "\"", source, error)) return false;
     if (!get_string(t, "stage", &plan->stage, source, error)) return false;
+    // Without the table this stays a plain Step with the built-in values. The table is looked up by
+    // name, so it applies to all steps even when it stands below them in the file.
+    Step defaults;
+    const toml::node* d = t.get("defaults");
+    if (d != nullptr && !read_defaults(*d, &defaults, source, error)) return false;
     const toml::node* steps = t.get("steps");
     const toml::array* a = steps != nullptr ? steps->as_array() : nullptr;
     // Covers a missing key, a value that is not an array and an empty array; a plan without steps
@@ -225,7 +255,7 @@
             *error = at_line(source, n) + ": a step is a table";
             return false;
         }
-        Step s;
+        Step s = defaults;
         if (!read_step(*st, &s, source, error)) return false;
         plan->steps.push_back(std::move(s));
     }
